When a property-list test fails, its output often does not say what went wrong. In the atomic-write test and the set case, a refused result is dereferenced unchecked, so the run can stop without the codec's message. The atomic-write test also omits the reason when a write that should succeed fails. Where the round-trip and libplist tests compare whole values, a mismatch prints both sides in full and leaves the reader to search. Failures in these tests should give the refusal reason and error number, or the location of the first difference.

The assertions in these tests are right about what must hold, but several are poor at explaining a failure. There are two separate causes. Some lines dereference a result without first checking that it holds a value, and others compare two whole `Value` trees with `EXPECT_EQ` and rely on the printed trees to explain a mismatch.

The first cause is easiest to see in the set case, which evaluates `*PropertyList::decode(set.build())` directly inside `EXPECT_EQ`. If `decode` refuses the bytes, `Expected` asserts that a value is held. With asserts compiled out, `std::get` throws `std::bad_variant_access` instead. An assert ends the whole test program, while the exception only tells the reader that a variant held the wrong alternative. In neither case does `PropertyListError::message` reach the output.

The atomic-write test has the same pattern twice with `*PropertyList::readFile(path)`. It matters more there, because a failed read also carries an `errorNumber`, and a missing file needs a different investigation from refused bytes. The two `ASSERT_TRUE` calls on `writeFileAtomically` do not crash, but they only report that a result was false. The interoperation test also dereferences `PropertyList::encodeXml(original)` inside the call to `libplistBinaryFromXml`, so a failed encoding would be hidden in the same way.

The second cause is the comparison itself. `EXPECT_EQ(*fromBinary, original)` prints both values, and the stream operator of `Value` writes its one-line description. `original` comes from `sampleDictionary()`, which is there to cover every type, so the two printed lines are probably long. A single wrong integer somewhere inside them has to be found by eye.

I want one comparison that covers both causes, so I am adding `holds`, which takes the result and the expected value and returns a `testing::AssertionResult`. It checks for refusal before it touches the value, so an unchecked dereference cannot happen on that path. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so each call stays on one line and can still stream its own label, such as `c.name`.

The alternative that the code suggests is to repeat the existing pattern of a local variable, an `ASSERT_TRUE` with `error().message`, and then `EXPECT_EQ`. That would cure the crashes, but it costs three lines per comparison and does nothing for mismatches in large values. It also keeps an `ASSERT_TRUE` in the middle of the loops, where one refused case ends the test and hides the outcome of the cases after it.

For mismatches I am adding `firstDifference`, which walks both values together. It descends only where both sides are arrays or both are dictionaries, and it extends a path that starts at `root`. Arrays are compared item by item over their common length, and a difference in length is reported only if all the shared items agree. Dictionaries are checked for each expected key first, and for unexpected keys afterwards. In every other situation, including two different kinds at the same place, it gives the type name and description of each side.

Take an expected value of `{"list": [1, 2, 3]}` and a decoded value of `{"list": [1, 5, 3]}`. With the present `EXPECT_EQ` the output contains the descriptions of both dictionaries. With the new comparison the message begins `root.list[1]: expected integer`, followed by the two descriptions for that item alone. If the decoded list is `[1, 2]`, the message is `root.list: expected 3 items, got 2`.

For a refusal, take the input `hello`, which is not a property list at all. Dereferencing its result in the style of the set case would trip the assert or throw. Passed to `holds`, the result yields `refused: not a property list (errno 0)`. The zero is useful rather than noise, because `errorNumber` is documented as 0 when the bytes themselves were refused and as the errno when a system call failed.

The strictness of the checks has to stay the same. `firstDifference` begins with `actual == expected` and returns an empty string only on that path, so the decision still rests on the equality operator of `Value`. The walk afterwards only chooses the wording. If it found nothing inside two unequal dictionaries, it would fall through to the final message, which is never empty, so `holds` could not turn a mismatch into a pass.

One limit concerns descriptions. Two reals that differ in their last bits may print alike if the description rounds them, which I would still have to check. The path remains correct in that case, and it is the part that is hardest to work out by hand. Recursion in the helper is not a concern either, since the values compared through it are shallow ones that these tests build themselves.

Control flow changes slightly, and I think for the better. A refused binary form in the round-trip test no longer prevents the XML half from running, and a refused object form no longer ends its loop. In the interoperation test the direction in which we read libplist's binary no longer blocks the opposite one. I keep `ASSERT_TRUE` where the lines that follow rely on the success, namely for the encoded XML, for `big`, and for the two writes, and each of these assertions now carries the error message.

The write assertions do not go through `holds`, because `writeFileAtomically` returns an `Expected` of `void` and there is no value to compare. I keep the result in a local called `written`, reuse it for the second write, and print the message together with the error number. The reads that follow the second write and the failed writes do go through `holds`, so a damaged or missing file is told apart from one with the wrong content.

Since the other tests now depend on this wording to be understandable, the helpers need a small test of their own. It should pin down the empty result for equal values, the path to a changed item, the length message, the missing and unexpected key messages, and the exact text for a refusal. For the changed item I check only the part up to the type name, because the format of `description()` is meant for logs and should not be fixed here.

@@ -189,21 +189,76 @@
   return b;
 }
 
+// Says where two values first differ, as a path from the root, and what each side holds there:
+// "root.list[1]: expected integer 2, got integer 5". Returns an empty string for equal values.
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path = "root") {
+  if (actual == expected) return {};
+  const Array* actualItems = actual.asArray();
+  const Array* expectedItems = expected.asArray();
+  if (actualItems != nullptr && expectedItems != nullptr) {
+    const std::size_t common = std::min(actualItems->size(), expectedItems->size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const std::string itemPath = path + "[" + std::to_string(i) + "]";
+      const std::string difference = firstDifference((*actualItems)[i], (*expectedItems)[i], itemPath);
+      if (!difference.empty()) return difference;
+    }
+    return path + ": expected " + std::to_string(expectedItems->size()) + " items, got " +
+           std::to_string(actualItems->size());
+  }
+  if (actual.asDictionary() != nullptr && expected.asDictionary() != nullptr) {
+    for (const auto& [key, value] : *expected.asDictionary()) {
+      const Value* found = actual.find(key);
+      if (found == nullptr) return path + ": missing key \"" + key + "\"";
+      const std::string difference = firstDifference(*found, value, path + "." + key);
+      if (!difference.empty()) return difference;
+    }
+    for (const auto& entry : *actual.asDictionary()) {
+      if (expected.find(entry.first) == nullptr) return path + ": unexpected key \"" + entry.first + "\"";
+    }
+  }
+  return path + ": expected " + std::string(expected.typeName()) + " " + expected.description() + ", got " +
+         std::string(actual.typeName()) + " " + actual.description();
+}
+
+// Passes when the result holds exactly `expected`. A refusal fails with its message and error
+// number (0 when the bytes themselves were refused), without touching the missing value.
+testing::AssertionResult holds(const Expected<Value, PropertyListError>& result, const Value& expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "refused: " << result.error().message << " (errno "
+                                       << result.error().errorNumber << ")";
+  }
+  const std::string difference = firstDifference(*result, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
 }  // namespace
+
+// The tests below explain their failures through these messages.
+TEST(PropertyList, ComparisonNamesTheFirstDifferenceOrTheRefusal) {
+  const Value expected = Dictionary{{"list", Array{1, 2, 3}}};
+  EXPECT_EQ(firstDifference(expected, expected), "");
+  const std::string item = firstDifference(Dictionary{{"list", Array{1, 5, 3}}}, expected);
+  EXPECT_NE(item.find("root.list[1]: expected integer"), std::string::npos) << item;
+  EXPECT_EQ(firstDifference(Dictionary{{"list", Array{1, 2}}}, expected), "root.list: expected 3 items, got 2");
+  EXPECT_EQ(firstDifference(Dictionary{}, expected), "root: missing key \"list\"");
+  EXPECT_EQ(firstDifference(expected, Dictionary{}), "root: unexpected key \"list\"");
+
+  EXPECT_TRUE(holds(expected, expected));
+  const testing::AssertionResult refused = holds(PropertyList::decode("hello"), expected);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused: not a property list (errno 0)");
+}
 
 // Both directions compare the decoded value with the original, so a type written or read wrongly
 // in either form shows.
 TEST(PropertyList, EveryTypeRoundTripsThroughBothFormats) {
   const Value original = sampleDictionary();
-  auto fromBinary = PropertyList::decode(PropertyList::encodeBinary(original));
-  ASSERT_TRUE(fromBinary) << fromBinary.error().message;
-  EXPECT_EQ(*fromBinary, original);
+  EXPECT_TRUE(holds(PropertyList::decode(PropertyList::encodeBinary(original)), original));
 
   auto xml = PropertyList::encodeXml(original);
   ASSERT_TRUE(xml) << xml.error().message;
-  auto fromXml = PropertyList::decode(*xml);
-  ASSERT_TRUE(fromXml) << fromXml.error().message;
-  EXPECT_EQ(*fromXml, original);
+  EXPECT_TRUE(holds(PropertyList::decode(*xml), original));
 }
 
 // Binary only: the null values have no XML form, as the next test shows; the NUL inside "a\0b" and
@@ -251,17 +306,15 @@
 
 TEST(PropertyList, BinaryInteroperatesWithLibplist) {
   const Value original = sampleDictionary();
+  auto xml = PropertyList::encodeXml(original);
+  ASSERT_TRUE(xml) << xml.error().message;
   // libplist writes the binary form of our XML; we read it.
-  auto ours = PropertyList::decode(libplistBinaryFromXml(*PropertyList::encodeXml(original)));
-  ASSERT_TRUE(ours) << ours.error().message;
-  EXPECT_EQ(*ours, original);
+  EXPECT_TRUE(holds(PropertyList::decode(libplistBinaryFromXml(*xml)), original));
   // libplist reads our binary form; we read its XML.
-  auto theirs = PropertyList::decode(libplistXmlFromBinary(PropertyList::encodeBinary(original)));
-  ASSERT_TRUE(theirs) << theirs.error().message;
-  EXPECT_EQ(*theirs, original);
+  EXPECT_TRUE(holds(PropertyList::decode(libplistXmlFromBinary(PropertyList::encodeBinary(original))), original));
   // libplist writes integers above INT64_MAX in 16 bytes: we keep the low 64 bits.
   auto big = PropertyList::decode(libplistBinaryFromXml("<plist><integer>18446744073709551615</integer></plist>"));
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(big) << big.error().message;
   // 18446744073709551615 is 2^64 − 1; its low 64 bits are all ones, which read as a signed integer
   // give -1.
   EXPECT_EQ(*big, Value(-1));
@@ -309,14 +362,12 @@
   for (const auto& c : cases) {
     // Each object is the only one in a file with one-byte references, so it is also the top
     // object.
-    auto decoded = PropertyList::decode(Bplist{1, {c.object}}.build());
-    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
-    EXPECT_EQ(*decoded, c.expected) << c.name;
+    EXPECT_TRUE(holds(PropertyList::decode(Bplist{1, {c.object}}.build()), c.expected)) << c.name;
   }
   // The object built here as a set decodes to an Array keeping both references to object 1, so
   // duplicates stay.
   Bplist set{1, {"\xC2\x01\x01", "\x09"}};
-  EXPECT_EQ(*PropertyList::decode(set.build()), Value(Array{true, true}));
+  EXPECT_TRUE(holds(PropertyList::decode(set.build()), Value(Array{true, true})));
 }
 
 TEST(PropertyList, HostileBinaryInputIsRefused) {
@@ -530,11 +581,13 @@
 TEST(PropertyList, AtomicWriteReplacesOrLeavesTheOldFile) {
   TempDirectory dir;
   const std::string path = dir.file("domain.plist");
-  ASSERT_TRUE(PropertyList::writeFileAtomically(path, Dictionary{{"v", 1}}));
+  auto written = PropertyList::writeFileAtomically(path, Dictionary{{"v", 1}});
+  ASSERT_TRUE(written) << written.error().message << " (errno " << written.error().errorNumber << ")";
   // The second write replaces the first in binary form with mode 0600; the check masks to the
   // permission bits.
-  ASSERT_TRUE(PropertyList::writeFileAtomically(path, Dictionary{{"v", 2}}, PropertyListFormat::Binary, 0600));
-  EXPECT_EQ(*PropertyList::readFile(path), Value(Dictionary{{"v", 2}}));
+  written = PropertyList::writeFileAtomically(path, Dictionary{{"v", 2}}, PropertyListFormat::Binary, 0600);
+  ASSERT_TRUE(written) << written.error().message << " (errno " << written.error().errorNumber << ")";
+  EXPECT_TRUE(holds(PropertyList::readFile(path), Value(Dictionary{{"v", 2}})));
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -572,7 +625,7 @@
   EXPECT_FALSE(PropertyList::writeFileAtomically(dir.file("missing/x.plist"), Dictionary{}));
 
   // After every failure the last good content is intact.
-  EXPECT_EQ(*PropertyList::readFile(path), Value(Dictionary{{"v", 2}}));
+  EXPECT_TRUE(holds(PropertyList::readFile(path), Value(Dictionary{{"v", 2}})));
   auto names = onlyFile();
   std::sort(names.begin(), names.end());
   // Only the target and the directory remain: no temporary file survives any failed write.
